A `route::towardWanted` question keeps waiting for wanted names that no dependency yields and that the start set lacks. Such a question can never end at its goal, and a limited one may go unanswered although every reachable wanted name is found. Let these names hold up nothing on that route. The names answered stay the same, but `steps()` and `held()` may shrink. `route::whole` must keep its steps.

`reachedWithin` stamps each name of `wanted` and sets the goal's count to `wanted.size()`. The engine ends at the goal only when it has found that many stamped names. A closure holds only names of `x` and names that some group yields, so a wanted name that is neither can never be found. One such name keeps the count above zero for the whole run. On `route::towardWanted` it does further harm, because its ranks also go into `topA` and `topB`. A high rank there lets the closure follow names that lead to no reachable wanted name.

The index already knows which names are derivable, so I can decide this before the run. `index_.derivable` may only be called once the index is ranked, and only the `towardWanted` route ranks it here. Ranking on the whole route as well would change its steps, and searches have budgets set on those. I therefore test names only when `goal.onlyToward` is set. The ranking moves ahead of the loop, and that one loop stamps, counts and raises the ceilings, so the three always cover the same names. Lowering the count but still stamping every name would be fragile, since the count and the stamps have to agree.

A name that no group yields can still be in the closure if `x` holds it, so `withinReach` also searches `x`. That search is linear in `x`, but it runs only for names that are not derivable. I do not assume that `x` is sorted. If no wanted name is within reach, the goal awaits zero names and both ceilings stay at 0, so the engine should stop almost at once. The call still goes through `close`, so `found_` is refilled as usual. `wanted` must still be distinct, because a repeated name would raise `goal.here` twice.

Take names 0 to 3 with the dependencies 0 → 1 and 1 → 2, `x` = {0} and `wanted` = {1, 3}, asked on `towardWanted`. Today the goal awaits two names and name 3 never turns up, so the run goes on after finding 1 and answers {1}. With a limit of 1 it probably answers nothing, because name 1 is still queued when the limit is reached. With the new loop `goal.here` is 1 and the ceilings are the ranks of name 1. Following 0 finds 1 and meets the goal, so the answer is {1}, probably even under that limit. For `x` = {3} and `wanted` = {3} the answer is {3} both before and after, thanks to the search of `x`.

Tests should pin down that both routes give equal answers when `wanted` mixes derivable names, underivable names in `x` and underivable names outside it. They should also cover a `wanted` with no name within reach, which must give an empty answer. A question whose wanted names are all derivable gets the same stamps, count and ceilings as today. The cover search asks with a limit and presumably only wants right-hand names, so I expect no difference there, though that still has to be checked.

@@ -25,6 +25,12 @@
   }
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
+}
+
+// Whether closure(x) could hold `id` at all: a name that no group yields is in a closure only
+// when it was there from the start. REQUIRES: the index ranked().
+bool withinReach(const dependencyIndex& ranked, std::span<const nameId> x, nameId id) {
+  return ranked.derivable(id) || std::find(x.begin(), x.end(), id) != x.end();
 }
 
 } // namespace
@@ -65,20 +71,25 @@
                                                                 std::span<const nameId> wanted,
                                                                 route way, std::size_t limit) {
   nextRound(mark_, stamps_);
-  for (const nameId id : wanted) {
-    stamps_[id] = mark_;
-  }
-  // The goal counts `wanted.size()` names, so a duplicate in `wanted` would be stamped once but
-  // counted twice.
-  closureEngine::awaited goal{&stamps_, mark_, wanted.size(), true};
+  closureEngine::awaited goal{&stamps_, mark_, 0, true};
   if (way == route::towardWanted) {
     index_.rank(); // once; no-op after
     goal.onlyToward = true;
-    for (const nameId id : wanted) {
-      // The highest ranks among the wanted names bound which names are worth following.
+  }
+  for (const nameId id : wanted) {
+    if (goal.onlyToward) {
+      // A name out of reach would keep the run from ever meeting its goal, so it is not awaited.
+      // The whole route awaits it all the same: budgets were set on that route's steps.
+      if (!withinReach(index_, x, id)) {
+        continue;
+      }
+      // The highest ranks among the awaited names bound which names are worth following.
       goal.topA = std::max(goal.topA, index_.rankA(id));
       goal.topB = std::max(goal.topB, index_.rankB(id));
     }
+    // A duplicate in `wanted` would be stamped once but counted twice.
+    stamps_[id] = mark_;
+    ++goal.here;
   }
   found_.clear();
   const auto ended = engine_.close(0, x, &goal, limit, found_);
